The test that cancels an opening only ever starts from an unsaved draft in a highlighted editor with no file behind it. A cancel that reset the encoding, the line-break style, the path or the remark about switched-off highlighting would go unnoticed, because the draft carries only default values. Please have the test also cancel over documents opened from files: a marked UTF-8 page with LF line ends, a page with an overlong line, and one over the highlighting size limit. It should also show that the same file still opens normally after the cancel.

The test puts kDraft into a fresh EditorWindow, selects a range, starts opening a file and cancels from the progress dialog. It then checks the text, the selection, the size pane, that highlighting is on, that the remark is empty and that documentPath() is empty. Those checks are right, but half of them compare against the state a new window already has.

That is the weakness. Suppose a cancelled opening cleared the remark, turned highlighting on or emptied the document path. With the draft as the starting point, each of those mistakes produces exactly the value the test expects. The encoding and the line-break style are not checked at all, and for the draft they would be the defaults for a new document anyway, GBK and CR LF.

So the starting document has to vary, and at least some of its properties must differ from both a new window and the file whose opening is cancelled. That file stays gbkPage(1000): GBK, CR LF, and small enough to be highlighted. Against it, a UTF-8 page with a byte-order mark and LF line ends differs in encoding, mark and line breaks. A page with a line of kHighlightingLineLimit + 1 characters and a page of at least kHighlightingSizeLimit + 1 bytes both differ in highlighting and remark.

I prefer a data function to more test functions. The sequence is the same for each starting document: show it, hold the loader at its start, cancel, compare. Copying that sequence would repeat its delicate part, where the worker must wait until the dialog has been cancelled. With columns for the file's bytes, the encoding and whether it is highlighted, that part stays as it is. Empty bytes mean the draft, so the present case remains as the first row.

For the expected text I compute the value independently of the editor: kDraft for the draft, and decodeDocument(bytes).text() for a file. Reading editor->text() beforehand would work too, but it would be weaker, since it would accept whatever the editor happened to hold. The encoding and the highlighting also come from the row. The remark, the path, the line-break style and the modified and undo states are noted just before the cancelled opening and compared afterwards, because what matters for them is that they do not move.

Noting a value beforehand is only useful if the setup really reached the intended state. Before the cancel I therefore check that highlighting matches the row, that the remark is empty exactly when the text is highlighted, and that the path is empty exactly for the draft. Without this, a long-line row that was highlighted by mistake would quietly become a second copy of the easy case.

Take the long-line row as an example. Under the present lines no such document is ever shown, so a cancel that dropped its remark would pass: the check asks for an empty remark. Under the new lines the remark is not empty before the cancel, and the same non-empty string must be there afterwards, with isHighlighted() still false. For the marked UTF-8 row, fileEncoding() must still equal Encoding::Utf8 with the mark set, while a wrongly adopted file would give Encoding::Gbk without one. For the draft row the outcome is what the test asks for today: kDraft, highlighting on, an empty remark and an empty path.

The selection from line 0, index 3 to line 1, index 2 has to make sense in each document. The draft has two lines, and so does the marked page. For the long line I append a short second line after a CR LF, so the selection does not depend on how the editor clamps a position past the end. The big page consists of many rows, so it needs nothing special.

One more thing belongs to the same promise: a cancel should leave nothing behind that hinders the next opening. After the comparisons the test opens the same path without cancelling and expects the file's bytes back through encodeDocument, highlighting on and no remark. For the two plain-text rows this also shows that highlighting returns after a cancelled attempt. By then the loader has been let go, so this second opening does not wait at its start. I compare with fileBytes(path), which keeps the setup of that file untouched.

The cost is running time: each row waits for the progress dialog to appear before it can cancel, so four rows take roughly four times as long as the single case does. I accept that, because cancelling from the dialog is the user's own path and the point of the test. I keep the rows to four, each for a distinct state, and leave out other encodings, which would probably exercise nothing further in a cancel.

@@ -28,6 +28,7 @@
     void bigFileWithoutHighlighting();
     void longLineWithoutHighlighting_data();
     void longLineWithoutHighlighting();
+    void cancelKeepsTheShownDocument_data();
     void cancelKeepsTheShownDocument();
     void bytesReadAgainAfterAPass_data();
     void bytesReadAgainAfterAPass();
@@ -151,17 +152,54 @@
     QCOMPARE(fileBytes(saved), bytes);
 }
 
+void TestDocumentBig::cancelKeepsTheShownDocument_data()
+{
+    // The file shown when the cancelled opening starts; no bytes stand for an unsaved draft.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileEncoding>("encoding");
+    QTest::addColumn<bool>("highlighted");
+
+    const FileEncoding asGbk{Encoding::Gbk, false};
+    const FileEncoding utf8Marked{Encoding::Utf8, true};
+    const QString lfPage = QStringLiteral("<p>网页</p>\n<p>end</p>\n");
+    QTest::newRow("a draft") << QByteArray() << asGbk << true;
+    QTest::newRow("UTF-8 with its mark and LF")
+        << encodeDocument(lfPage, utf8Marked) << utf8Marked << true;
+    QTest::newRow("a long line")
+        << QByteArray(QByteArray(kHighlightingLineLimit + 1, 'a') + "\r\n<p>end</p>\r\n") << asGbk
+        << false;
+    QTest::newRow("a big file") << gbkPage(kHighlightingSizeLimit + 1) << asGbk << false;
+}
+
 void TestDocumentBig::cancelKeepsTheShownDocument()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(FileEncoding, encoding);
+    QFETCH(bool, highlighted);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
     writeBytes(path, gbkPage(1000));
     EditorWindow window;
     SourceEditor *editor = window.editor();
-    editor->setText(kDraft);
+    const QString text = bytes.isEmpty() ? kDraft : decodeDocument(bytes).text();
+    if (bytes.isEmpty()) {
+        editor->setText(kDraft);
+    } else {
+        const QString shownPath = dir.filePath(QStringLiteral("shown.html"));
+        writeBytes(shownPath, bytes);
+        window.documents().openFile(shownPath);
+    }
     editor->setSelection(0, 3, 1, 2);
     const Selection selection = selectionOf(editor);
     const QString sizePane = window.statusPanes()->paneText(7);
+    const QString remark = window.statusPanes()->remark();
+    const QString documentPath = window.documents().documentPath();
+    const LineBreak lineBreak = editor->lineBreak();
+    const bool modified = editor->isModified();
+    const bool undoAvailable = editor->isUndoAvailable();
+    QCOMPARE(editor->isHighlighted(), highlighted);
+    QCOMPARE(remark.isEmpty(), highlighted);
+    QCOMPARE(documentPath.isEmpty(), bytes.isEmpty());
 
     // The loader waits at its start until the progress dialog has come and been cancelled.
     HeldWorkers held;
@@ -179,12 +217,22 @@
     QCOMPARE(progress.label, QStringLiteral("正在打开文件……"));
     QCOMPARE(progress.cancelText, QStringLiteral("取消"));
 
-    QCOMPARE(editor->text(), kDraft);
+    QCOMPARE(editor->text(), text);
     QCOMPARE(selectionOf(editor), selection);
     QCOMPARE(window.statusPanes()->paneText(7), sizePane);
+    QCOMPARE(editor->isHighlighted(), highlighted);
+    QCOMPARE(window.statusPanes()->remark(), remark);
+    QCOMPARE(window.documents().documentPath(), documentPath);
+    QVERIFY(editor->fileEncoding() == encoding);
+    QVERIFY(editor->lineBreak() == lineBreak);
+    QCOMPARE(editor->isModified(), modified);
+    QCOMPARE(editor->isUndoAvailable(), undoAvailable);
+
+    // The cancel leaves nothing in the way of opening the same file again.
+    window.documents().openFile(path);
+    QCOMPARE(encodeDocument(editor->text()), fileBytes(path));
     QVERIFY(editor->isHighlighted());
     QVERIFY(window.statusPanes()->remark().isEmpty());
-    QCOMPARE(window.documents().documentPath(), QString());
 }
 
 // A loaded document has one owner at a time; the editor that adopts it shows its text.
